The tabard designer reads the guild's cape only when it opens. If the guild's record arrives late, or the cape changes while the page is open, the preview and pickers go on showing the old cape or an opening roll nobody asked for. A leader can then pay for a design they never chose. An open designer should show the guild's new cape as long as the player has not changed the design, and keep the player's own work otherwise. A request pending when the player leaves the guild must not hold up the designer of the next guild.

The designer takes its starting point once. EnterDesigner either copies the guild's cape into m_design or, when there is no usable cape, lets the pickers roll a design through Randomize. After that the page hears only the events in kVnTabardDesignerEvents: failed, done, gold, rank and left. None of them says that the guild's own record has changed, so the design on show can silently fall behind the guild it belongs to.

This matters because Accept is decided by comparing m_design with the guild's cape, as the comment at the top says. A design that equals the cape when the page opens stops being equal once the cape changes, although the player has done nothing. At the next gold or rank event the page may then offer Accept for the old cape, and a click would pay to undo the new one.

Take a guild cape of {21, 40, 70, 2, 5, 12, 0}, where index 5 is the emblem. The page opens with the same seven values in m_design. If the guild's record now changes the emblem to 90, the present lines receive nothing and the page keeps showing emblem 12. With the new lines, the design still equals what the page started from, so the pickers and the doll move to emblem 90 and m_design matches the guild's cape again.

The late record is the second form of the same problem. When the designer opens before the guild's cape is known, Randomize fills m_design with a roll. When the cape arrives afterwards, the player is still looking at a random design, although the guild has a cape. That roll is only a placeholder, so it should give way to the real cape in the same way that an unchanged old cape does.

The guild client already broadcasts what is needed. GUCLI_EVENT_GUILD and GUCLI_EVENT_GUILD_FULL carry a guild index followed by the record, and GUCLI_EVENT_STATUS carries the guild index followed by the status. The status counts because the client gives out no cape below status 20. I subscribe to all three through kVnTabardDesignerEvents, so the loop in OnLeft drops them together with the others.

These events concern any guild the client knows about, not just the player's own. The handler therefore reads the first word of the record and compares it with ownGuild(). I do not take the cape out of the event itself, because the status event has none. GuildCape is the better source, since it probably applies the same range test as when the page opens. It still has to be checked that the client stores the record before it broadcasts.

The central question is whether the player has worked on the design. A flag set by every picker change would also have to deal with changes the pickers announce for other reasons, such as a roll made by the page itself. I prefer a second array, m_base, with the values the design started from. The design is untouched exactly when m_design equals m_base. A player who picks another emblem and then returns to the first one is back at an untouched design, which seems right to me.

FollowCape makes the guild's cape the new base even when the design is kept. Suppose the emblem is 12 in the base, the player has picked 33, and the guild changes to 90. The design stays at 33 and the base becomes 90. If the player then goes back to 12, that is now a deliberate choice against the guild's present emblem, and a later cape does not overwrite it. Had the base stayed at 12, that choice would count as untouched.

For handing the cape to the pickers there is VN_PICKER_TAKE, whose wparam is a cape record. Rebuilding the whole designer would also work, but it would destroy every child and lose the scroll position and the doll's view. TakeBase sends the message to each entry of kVnTabardPickers, then copies the base into m_design and calls Preview once.

The order inside TakeBase is deliberate. A picker raises a notification when its value changes, and it may do so while it is still taking the cape, which would make the page write into m_design. If the pickers read from m_design at that moment, they could read values that have just been overwritten. They read from m_base instead, and m_design is filled after the last picker is done, so any intermediate write is replaced.

A pending request needs its own rule. After Accept, the design is what the player has asked to buy, so another cape arriving before the answer must not replace it. If the request fails, the player probably wants to try the same design again. FollowCape therefore takes over the cape only when bit 0 of m_flags is clear, but it updates m_base in either case.

That rule makes an existing weakness in OnLeft more visible. OnLeft unsubscribes the done and failed events but leaves the pending bit set, so no answer can clear it while the page shows the notice. If the player joins another guild on the same page, the bit would stop the designer from following the new cape, and it probably keeps Accept away as well. I clear it in OnLeft before Clear runs, since the request belongs to the guild that was left.

When GuildCape gives null, because the guild has lost its cape or the record is out of range, there is nothing to take over. The design and the base both stay as they are, and UpdateAccept is run again. Frame lifetime also needs care, since a message to a child may end the page. TakeBase tests the frame after each picker, FollowCape tests it before UpdateAccept, and EnterDesigner stores the base only after its existing validity check.

A test should open the page with a cape, change what guildCape returns, and broadcast GUCLI_EVENT_GUILD with the own index, then read the design through VN_TABARD_GET_STATE and expect the new values. The same broadcast with another guild's index must leave the design alone. Further cases are an opening roll followed by a cape through GUCLI_EVENT_STATUS, a changed design that is kept, a pending request that keeps its design, and leaving with a pending request, after which the flags must read 0.

@@ -28,6 +28,9 @@
 // random roll is written into it, sent to the doll, and then compared with the guild's cape to
 // decide whether Accept is offered. Accept sends the design with the price and marks a request as
 // pending until the done event closes the page or the failed event shows an error.
+// While the designer is open it also follows the guild's record: when the guild's cape changes, a
+// design the player has not touched gives way to the new cape, and one the player has worked on
+// stays. m_base holds what the design started from and so tells the two apart.
 constexpr TextId kVnTabardNoGuild = 1037, kVnTabardHelp = 1027, kVnTabardAccept = 35, kVnTabardRandom = 34,
                  kVnTabardLeave = 967;
 constexpr u32 kVnTabardTextStyle = 0x10000, kVnTabardLeaveStyle = 0x88000, kVnTabardButtonStyle = 0x8000,
@@ -36,9 +39,10 @@
 // The events of the designer state, subscribed by EnterDesigner and dropped by OnLeft.
 // GUCLI_EVENT_JOINED is not among them, since it is wanted only while the player has no guild.
 constexpr u32 kVnTabardDesignerEvents[] = {VN_EVENT_FAILED, VN_EVENT_DONE, ITCLI_EVENT_GOLD, GUCLI_EVENT_RANK,
-                                           GUCLI_EVENT_LEFT};
-// The pickers Randomize goes through. A further picker would also have to be added to the sender
-// test in OnChildNotify and to the table in BuildDesigner.
+                                           GUCLI_EVENT_LEFT, GUCLI_EVENT_GUILD, GUCLI_EVENT_GUILD_FULL,
+                                           GUCLI_EVENT_STATUS};
+// The pickers Randomize and TakeBase go through. A further picker would also have to be added to
+// the sender test in OnChildNotify and to the table in BuildDesigner.
 constexpr u32 kVnTabardPickers[] = {VN_TABARD_COLOURS, VN_TABARD_EMBLEMS, VN_TABARD_PATTERNS};
 
 class VnGuildTabard : public UiCtlBase {
@@ -115,6 +119,9 @@
     void OnLeft(FrParam) {
         if (m_state != VN_TABARD_DESIGNER)
             return;
+        // A pending request belongs to the guild that was left, and its answer is no longer
+        // listened for. Kept, the bit would hold up the designer of the next guild.
+        m_flags &= ~1u;
         Clear();
         for (const u32 e : kVnTabardDesignerEvents)
             FrFrameUnsubscribe(Frame(), e);
@@ -125,6 +132,18 @@
     void OnUpdate(FrParam) {
         if (m_state == VN_TABARD_DESIGNER)
             UpdateAccept();
+    }
+    // Serves both guild records and the guild's status, as a record can bring another cape and the
+    // status decides whether the guild has one to show. All three payloads begin with the guild's
+    // index, and those of other guilds are passed over.
+    void OnGuildRecord(FrParam r) {
+        if (m_state != VN_TABARD_DESIGNER || !r)
+            return;
+        u32 guild = 0;
+        std::memcpy(&guild, reinterpret_cast<const void*>(r), sizeof guild);
+        if (!guild || guild != VnGuildUse().ownGuild())
+            return;
+        FollowCape();
     }
     void OnDone(FrParam r) {
         // Without a pending request, or for another service's answer, nothing happens.
@@ -160,6 +179,9 @@
     static constexpr UiCtlMsgEntry<VnGuildTabard> kMessages[] = {
         UiCtlObserve(GUCLI_EVENT_JOINED, &VnGuildTabard::OnJoined),
         UiCtlObserve(GUCLI_EVENT_LEFT, &VnGuildTabard::OnLeft),
+        UiCtlObserve(GUCLI_EVENT_GUILD, &VnGuildTabard::OnGuildRecord),
+        UiCtlObserve(GUCLI_EVENT_GUILD_FULL, &VnGuildTabard::OnGuildRecord),
+        UiCtlObserve(GUCLI_EVENT_STATUS, &VnGuildTabard::OnGuildRecord),
         UiCtlObserve(GUCLI_EVENT_RANK, &VnGuildTabard::OnUpdate),
         UiCtlObserve(ITCLI_EVENT_GOLD, &VnGuildTabard::OnUpdate),
         UiCtlObserve(VN_EVENT_DONE, &VnGuildTabard::OnDone),
@@ -244,6 +266,9 @@
         }
         if (!FrFrameIsValid(f))
             return;
+        // The cape or the opening roll counts as untouched until the player changes it, so a cape
+        // that arrives later can still take its place.
+        std::memcpy(m_base, m_design, sizeof m_base);
         UpdateAccept();
         if (!FrFrameIsValid(f))
             return;
@@ -341,6 +366,45 @@
         Preview();
         if (FrFrameIsValid(f))
             UpdateAccept();
+    }
+
+    // Whether the design is still what it started from. Picking another value and then the first
+    // one again counts as untouched.
+    bool Untouched() const { return std::memcmp(m_design, m_base, sizeof m_design) == 0; }
+
+    // Brings the designer in step with the guild's cape after the guild's record has changed. The
+    // cape becomes the base even when the design is kept, so that the next change is judged
+    // against the guild's latest cape.
+    void FollowCape() {
+        const FrHandle f = Frame();
+        // Without a usable cape there is nothing to take over, and the design stays on show.
+        if (const u32* cape = GuildCape()) {
+            // Decided before the base is overwritten. While a request is pending the design stays,
+            // so that a refused one can be sent again.
+            const bool take =
+                !(m_flags & 1) && Untouched() && std::memcmp(cape, m_base, sizeof m_base) != 0;
+            std::memcpy(m_base, cape, sizeof m_base);
+            if (take)
+                TakeBase();
+        }
+        // Needed for a kept design too, as the cape it is compared with may be another one now.
+        if (FrFrameIsValid(f))
+            UpdateAccept();
+    }
+
+    // Makes the base the design on show. The pickers read m_base and not m_design, because a
+    // picker that reports a change meanwhile has its part written into m_design. The copy after
+    // the last picker replaces whatever was written on the way.
+    void TakeBase() {
+        const FrHandle f = Frame();
+        for (const u32 id : kVnTabardPickers) {
+            if (const FrHandle p = Child(id))
+                FrFrameSend(p, VN_PICKER_TAKE, reinterpret_cast<FrParam>(m_base), 0);
+            if (!FrFrameIsValid(f))
+                return;
+        }
+        std::memcpy(m_design, m_base, sizeof m_design);
+        Preview();
     }
 
     void UpdateAccept() {
@@ -446,6 +510,9 @@
     // The design on show, in the word order of the guild's cape record, so that it can be copied
     // from it and compared with it as a block.
     u32 m_design[VN_CAPE_WORDS] = {};
+    // What the design started from, in the same word order: the guild's cape as last seen or,
+    // while there has been none, the opening roll.
+    u32 m_base[VN_CAPE_WORDS] = {};
 };
 
 }  // namespace
